An operation file event for a power source finds its source only when the source text matches the simulation's own text, apart from letter case. Someone who writes "PS2 b-a" for the source the simulation calls "PS2 a-b" gets an unknown power source error and no switch, although both texts name the same two wires.

Such an event should reach the source when its two or three wires are merely listed in another order. An exact match must still win. A text that could mean several differently named sources must still be reported as unknown, not guessed.

ApplySourceEvent walks state.sources and compares each source's name with event.sourceDefinition through os::EqualsNoCase. The comparison covers the whole text, so letter case is forgiven but the order of the wires is not. When no name is equal, the function adds a NoSuchPowerSource for line 0, if there is an error manager, and returns false.

The names have a fixed shape. CDengen documents them as "PS2 a-b" or "PS3 r-s-t": a word that carries the number of poles, a space, and the wires joined by hyphens. The order of the wires in the simulation probably comes from the route search, while the order in the operation file comes from whoever wrote the definition. That person has no strong reason to prefer a-b over b-a, and both describe the same pair of wires.

Take a run with one source named "PS2 a-b", currently off with no switch pending, and an event with the definition "PS2 b-a" and the state "ON". Today the comparison fails, the loop ends, the error is recorded and the source stays off. Everything that source should feed then stays dead for the rest of the replay, and the message blames a source that in substance exists. With the new lookup, the same event finds "PS2 a-b", wantOn is true while on is 0, and RequestSourceSwitch is called once. The function returns true and no error is added.

I want the exact comparison to stay first, in its own pass over all the sources. If a simulation holds both "PS3 r-s-t" and "PS3 t-s-r", an event naming either one must go to that one, whatever their order in state.sources. A single loop that accepted either kind of match could stop at the wrong source when it happens to come earlier. Two passes also mean that every event which finds its source today finds the same source afterwards.

The second pass needs both texts in parts. SplitSourceText cuts at the first space and then at each hyphen, and HasSameWires compares the words and asks std::is_permutation whether the wires are the same. I prefer that to sorting both lists, because sorting would need a case-folded ordering, while is_permutation only needs an equality test. It can therefore use os::EqualsNoCase, so "ps2 B-A" is treated as leniently as "ps2 A-B" is today. With two or three wires its cost does not matter.

Hyphens are the awkward part, because a wire number might contain one itself. A source "PS2 a-1-b" could join the wires a-1 and b, and the event "PS2 a-b-1" could mean a and b-1, yet both split into the same three pieces. Treating them as equal would switch a source the file does not mean. HasWirePerPole therefore requires exactly two pieces for PS2 and three for PS3, none of them empty. "PS2 a-b-1" gives three pieces, fails that test and is still reported as unknown.

Only the event's text needs that check. HasSameWires demands the same word and the same pieces, so a source that matches a well-formed event text is well formed too. An event text without a space has no wires at all and fails in the same way, as does any word other than PS2 or PS3. Those texts can still match exactly in the first pass, as they do now.

Ambiguity remains possible even with well-formed texts. With sources "PS3 r-s-t" and "PS3 t-s-r", the event "PS3 s-r-t" matches neither exactly and both by their wires. Choosing the first would make the result depend on the order of the sources, so FindEventSource returns null and the existing error path reports the text. I consider a visible error better than a switch of the wrong supply. If two sources carry the same name, the first one is taken, because that is also what the exact comparison does with them.

I considered rewriting the definition into a canonical order where the operation file is read, but the order that counts is the one in the simulation's source names, which are at hand here. Reordering CDengen::name itself would be worse, since that text may be displayed or compared elsewhere. Keeping the tolerance inside the lookup leaves both texts as they are, and NoSuchPowerSource still carries the definition exactly as the event gives it.

What happens once a source is found does not change. A source with switchPending equal to 1, or one already in the wanted state, is still left alone, and any state text other than "ON" still counts as off. I keep that block in place and only replace the loop around it with a test on the lookup's result. The signature of ApplyOprEvent is untouched, and its caller in NextEventTime.cpp ignores the returned bool, so for a replay the visible differences are the switch that now happens and the error that no longer appears.

The comment at the top of the file says that a power source event goes to the source of that name, which would no longer be the whole rule, so it has to mention the wire order. The error line also deserves a short remark, because it now covers the ambiguous text as well as the absent source. The new helpers use std::is_permutation, std::none_of, std::string, std::size_t and std::vector, so I include their standard headers directly.

Tests should pin down the reversed pair "PS2 b-a" and a rotated triple such as "PS3 t-r-s", each with a true result, switchPending set to 1 and no error. They should also check that an exact name wins when its reversed twin comes first in state.sources, and that the ambiguous "PS3 s-r-t" returns false with one error and no pending switch. Finally, "PS2 a-b-1" against "PS2 a-1-b", and "PS3 a-b" against "PS2 a-b", should both stay unknown.

@@ -1,6 +1,7 @@
 /*
  * Applies one recorded operation event to the current run. A power source event goes to the source
- * of that name. Any other event is matched to elements by drawing and handle or, when no such key
+ * of that name or, when there is none, to the source whose name lists the same wires in another
+ * order. Any other event is matched to elements by drawing and handle or, when no such key
  * is known, by device name, and is offered to them in order until one takes it. Taking an event
  * ends the search even when nothing changes, for example on an unknown text or a switch that is
  * still moving.
@@ -25,7 +26,11 @@
 #include "platform/cad/core/XqWildcard.h"
 #include "platform/os/OsString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,45 @@
     return path + event.pageName + ".dwg";
 }
 
+// A source text in its parts: "PS3 r-s-t" has the word "PS3" and the wires
+// r, s and t.
+struct SourceTextParts {
+    std::string word;
+    std::vector<std::string> wires;
+};
+
+// Splits at the first space and then at each hyphen; a text without a space
+// has no wires.
+SourceTextParts SplitSourceText(const std::string& text) {
+    SourceTextParts parts;
+    const std::size_t space = text.find(' ');
+    parts.word = text.substr(0, space);
+    if (space == std::string::npos) return parts;
+    std::size_t start = space + 1;
+    for (std::size_t hyphen = text.find('-', start); hyphen != std::string::npos; hyphen = text.find('-', start)) {
+        parts.wires.push_back(text.substr(start, hyphen - start));
+        start = hyphen + 1;
+    }
+    parts.wires.push_back(text.substr(start));
+    return parts;
+}
+
+// Whether the text splits into exactly one wire for each pole.
+bool HasWirePerPole(const SourceTextParts& parts) {
+    // A wire number with a hyphen of its own gives a piece too many. Where one wire ends and the
+    // next begins is then unknown, so such a text must not be reordered.
+    const std::size_t poles = os::EqualsNoCase(parts.word, "PS2") ? 2 : os::EqualsNoCase(parts.word, "PS3") ? 3 : 0;
+    return poles != 0 && parts.wires.size() == poles &&
+           std::none_of(parts.wires.begin(), parts.wires.end(), [](const std::string& wire) { return wire.empty(); });
+}
+
+// The same word and the same wires in any order, ignoring case.
+bool HasSameWires(const SourceTextParts& a, const SourceTextParts& b) {
+    return os::EqualsNoCase(a.word, b.word) &&
+           std::is_permutation(a.wires.begin(), a.wires.end(), b.wires.begin(), b.wires.end(),
+                               [](const std::string& x, const std::string& y) { return os::EqualsNoCase(x, y); });
+}
+
 // The key of a drawing and a handle as the current store holds them; a
 // half the store does not know stays null (nothing new is filed).
 SymKey KnownSymKey(const std::string& drawingPath, const std::string& handle) {
@@ -59,9 +103,27 @@
     return key;
 }
 
+// The source of a definition text; null when there is none or when the wires
+// alone fit sources of different names.
+CDengen* FindEventSource(RunState& state, const std::string& definition) {
+    // The exact text is tried on all sources first, so that "PS3 t-s-r" is never taken for a
+    // "PS3 r-s-t" that merely comes earlier.
+    for (CDengen* source : state.sources)
+        if (source && os::EqualsNoCase(source->name, definition)) return source;
+
+    const SourceTextParts wanted = SplitSourceText(definition);
+    if (!HasWirePerPole(wanted)) return nullptr;
+    CDengen* found = nullptr;
+    for (CDengen* source : state.sources) {
+        if (!source || !HasSameWires(SplitSourceText(source->name), wanted)) continue;
+        if (found && !os::EqualsNoCase(found->name, source->name)) return nullptr;
+        if (!found) found = source;
+    }
+    return found;
+}
+
 bool ApplySourceEvent(RunState& state, RunWindow& window, const OprEvent& event, ErrorMgr* errors) {
-    for (CDengen* source : state.sources) {
-        if (!source || !os::EqualsNoCase(source->name, event.sourceDefinition)) continue;
+    if (CDengen* source = FindEventSource(state, event.sourceDefinition)) {
         const bool wantOn = os::EqualsNoCase(event.state, "ON");
         // A source already in the wanted state, or with a switch pending, is left alone, since a
         // further request could withdraw the pending one. Any state text other than "ON" counts as
@@ -70,6 +132,7 @@
             source->RequestSourceSwitch(window.MainGrid());
         return true;
     }
+    // A text that fits several sources is reported like one that fits none.
     if (errors) errors->Add(std::make_unique<NoSuchPowerSource>(0, event.sourceDefinition));
     return false;
 }
